Both fill_triangle and draw_line_depth test every pixel of the shape's clipped bounding box. A slanted stroke two or three pixels wide therefore pays for a whole rectangle on each frame, although only a few columns of each row can belong to it. Make the work in each row follow the columns that the shape can reach there. The pictures must stay the same for shapes that draw correctly today. Shapes may also extend far outside the frame, so finite coordinates too large for an int must no longer lead to an undefined conversion.

Both rasterizers start in the same way. They take the minimum and maximum of the vertices on each axis, round outwards, clip to the frame, and run the exact test on every pixel in that rectangle. The test itself is sound: barycentric weights in fill_triangle, and distance to the nearest point of the segment in draw_line_depth. The waste lies in how many pixels reach it, because a rectangle is a poor fit for anything slanted.

Take a stroke of width 2.4 from (10, 10) to (110, 110), so r is 1.2. The present bounds are 8 to 112 on both axes, which means 105 by 105, or 11025, distance tests. In row 50 the pixel centres are at y = 50.5, and only columns 49, 50 and 51 lie within 1.2 of the segment, yet all 105 columns are tested. The planet motif strokes its lines at width 2.4 through this function and also fills its surface with fill_triangle, probably with many calls per frame, so the cost repeats.

There is a second weakness in the same bounds. Each one is cast to int before std::max or std::min clips it. If a projected x is 3e9, the value does not fit an int and the conversion is undefined, so the later clip to FrameWidth - 1 cannot rescue it. Camera::project divides by p.z, so a point close to the camera plane can produce such a coordinate. The file says that a shape may lie partly or wholly outside the frame, and the clipping should honour that for large values as well.

I keep both pixel tests untouched and narrow only the range of x, separately for each row. The alternative is to solve for the exact first and last covered pixel and drop the test. For the stroke that means intersecting a row with a rectangle and two round caps, and any rounding difference would shift edge pixels. Stepping the weights incrementally across a row would also accumulate rounding error. A conservative range followed by the old test avoids both risks, because the old test still decides coverage.

The range comes from clipping segments to a horizontal band. For a triangle, the part inside a band is convex and its corners lie on the triangle's edges, so the x-extent of the three clipped edges bounds it. For a stroke, a covered pixel centre is within r of some point of the segment. That point's y is within r of the centre, and so is its x. Clipping the segment to the row widened by r, and then widening the x-extent by r, therefore loses nothing. One small helper serves both functions.

Rounding needs a margin, because a pixel exactly on an edge counts as inside today. I use the full height of the row, from y to y + 1, instead of the centre line, which leaves half a pixel of slack above and below the centre. Rounding lo down and hi up gives at least half a pixel in x too. For coordinates of ordinary size this is far more than the interpolation error, so the narrower range should not drop a pixel that the old test accepts.

For the stroke above, row 50 uses the band from 48.8 to 52.2. The clipped segment spans the same values in x, and widening by r gives 47.6 to 53.4, so columns 47 to 54 are tested: 8 instead of 105. For a triangle with corners (10, 10), (110, 10) and (10, 110), row 100 now tests columns 10 to 20 instead of 10 to 110. Its covered pixels, columns 10 to 19, still lie inside that range.

A few shapes need care. A level segment has no height to divide by, but its ends are either both inside the band or both outside, so the interpolation is not reached. A segment of no length is handled in the same way and still paints a disc. A row that no edge reaches keeps an infinite, inverted extent, so the clipping has to happen in double and return an empty range. That same clamp before the cast handles the 3e9 coordinate, whose last column becomes 319. Level and upright strokes gain little, since their rectangles already fit closely.

A test should compare both functions with a plain scan of the whole frame using the same pixel test, over slanted, level, upright and zero-length strokes and over triangles of both windings. It should include edges that pass through pixel centres and shapes wholly outside the frame. A level stroke at y = 100.5 from x = 10 to x = 3e9 should reach column 319 in row 100.

@@ -2,12 +2,48 @@
  * Composes and applies rotations, then settles visibility pixel by pixel for projected shapes.
  * Surfaces go into the depth buffer through fill_triangle before lines are stroked with
  * draw_line_depth, because a line is tested only against what the buffer holds at that moment.
- * Both rasterizers sample pixel centres and clip their bounding box to the frame, so a shape may
- * lie partly or wholly outside it.
+ * Both rasterizers sample pixel centres. Row by row they test only the columns that the shape can
+ * reach there, clipped to the frame, so a shape may lie partly or wholly outside it.
  */
 #include "assets/pictures/space.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Pixels first to last of a row or a column, both included; empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// The pixels out of size that lo..hi can reach, rounded outwards. Clamped before the cast, because
+// a coordinate far outside the frame need not fit an int.
+Span clipped(double lo, double hi, int size) {
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0, size * 1.0)),
+          static_cast<int>(std::clamp(std::ceil(hi), -1.0, size - 1.0))};
+}
+
+// The x-extent of segments within a horizontal band; inverted, hence empty, until one reaches it.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+
+  // Takes in the part of the segment pq with top <= y <= bottom.
+  void add(Projected p, Projected q, double top, double bottom) {
+    if (p.y > q.y) std::swap(p, q);
+    if (q.y < top || p.y > bottom) return;
+    // Only a segment that crosses a border of the band is divided by its height, so never a level
+    // one.
+    double dx = q.x - p.x, dy = q.y - p.y;
+    double x0 = p.y < top ? p.x + dx * ((top - p.y) / dy) : p.x;
+    double x1 = q.y > bottom ? p.x + dx * ((bottom - p.y) / dy) : q.x;
+    lo = std::min({lo, x0, x1});
+    hi = std::max({hi, x0, x1});
+  }
+};
+
+}  // namespace
 
 Mat3 operator*(const Mat3& a, const Mat3& b) {
   Mat3 r{};
@@ -39,11 +75,14 @@
   double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   // A triangle seen edge-on covers no pixels, and its area is the divisor below.
   if (std::fabs(area) < 1e-9) return;
-  int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  int x1 = std::min(FrameWidth - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-  int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-  int y1 = std::min(FrameHeight - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-  for (int y = y0; y <= y1; ++y)
+  auto [y0, y1] = clipped(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), FrameHeight);
+  for (int y = y0; y <= y1; ++y) {
+    // The full height of the row, not just its centre line, leaves a margin for rounding.
+    Extent reach;
+    reach.add(a, b, y, y + 1);
+    reach.add(b, c, y, y + 1);
+    reach.add(c, a, y, y + 1);
+    auto [x0, x1] = clipped(reach.lo, reach.hi, FrameWidth);
     for (int x = x0; x <= x1; ++x) {
       double px = x + 0.5, py = y + 0.5;
       // Barycentric weights; dividing by the signed area makes them positive inside for either
@@ -56,17 +95,19 @@
       float& dst = w[y * FrameWidth + x];
       if (pw > dst) dst = pw;
     }
+  }
 }
 
 void draw_line_depth(Shades& s, const DepthBuffer& depth, Projected a, Projected b, double width,
                      int front_shade, int hidden_shade) {
   double r = width * 0.5;
   double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-  int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r)));
-  int x1 = std::min(FrameWidth - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + r)));
-  int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r)));
-  int y1 = std::min(FrameHeight - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + r)));
-  for (int y = y0; y <= y1; ++y)
+  auto [y0, y1] = clipped(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, FrameHeight);
+  for (int y = y0; y <= y1; ++y) {
+    // A painted pixel lies within r of a point of the segment, in y as well as in x.
+    Extent reach;
+    reach.add(a, b, y - r, y + 1 + r);
+    auto [x0, x1] = clipped(reach.lo - r, reach.hi + r, FrameWidth);
     for (int x = x0; x <= x1; ++x) {
       double px = x + 0.5, py = y + 0.5;
       // A segment of no length keeps t at 0 and paints a disc; the clamp rounds the ends of longer
@@ -79,4 +120,5 @@
       int shade = front ? front_shade : hidden_shade;
       if (shade > 0) s.plot(x, y, shade, Ink::Lighten);
     }
+  }
 }
